The profile tests are thin where a change must not touch the file. For a missing file, only a refused string write is followed by a check that no file appears. For a file past the 8192-byte limit, five refusals share one comparison at the end, so a failure does not show which change damaged the text. At one byte past the limit, only a string write is tried. Please check the file after each of these changes, name the change that fails, and cover additions to an exactly full file and changes with nothing to do.

The property I want to pin down is that a change which is refused, has no room or has nothing to do leaves the file exactly as it was. The present tests check the return values well enough, but they check the file unevenly. Since the return value and the file content can go wrong independently, each change needs both checks.

The missing file shows this first. `StringSet` on `absent.ini` is expected to return 0, and the following line confirms that the file does not exist. Elsewhere `EntryAdd`, `EntryDel`, `SectionAdd` and `SectionDel` are also called on a missing file, but only their zero results are checked. If `SectionAdd` returned 0 and still left an empty `absent.ini` behind, those four lines would pass.

The file beyond the limit has a different weakness. Five changes run one after another, a binary write follows, and only then is the file compared with `text`. If `EntryDel` returned 0 but rewrote the file, the comparison at the end would fail without saying which call was to blame. The later calls would also have run on damaged text, so their results would mean little.

The test at the exact limit promises more than it checks. Its comment says that one byte past the limit every change is refused, yet the loop only calls `StringSet`. It also never compares the file itself: it reads `x` back and expects 2 when the text fits and 1 when it does not. Damage in the long run of `#` characters would go unnoticed as long as `x` still read correctly.

All of these cases need the same procedure, so I put it in the fixture as `ExpectUntouched`. It records whether the file exists and what it contains, makes each change in turn, and checks the result, the existence and the content after every one. The existence check is needed because `ReadFile` returns an empty string for a file it cannot read. For a missing file, the content comparison alone could not tell an empty new file from no file.

The five changes used on the overlong file suit the missing file and the file one byte past the limit as well, so `TextChanges` supplies them in all three places. I choose arguments that would really alter a readable file whose section `A` holds `x`: a different value, a new key, an existing key to delete, a new section and an existing section to delete. A list containing a change with nothing to do would be weaker, because the file would stay the same even if the refusal were broken.

I considered simply adding a `ReadFile` comparison after every existing call. That would fix the grouping, but it would repeat the same pair of lines many times, and a later kind of change could easily be added to one test and forgotten in another. The helper also puts each change's name in a `SCOPED_TRACE`, so a failure says `EntryDel` or `SectionDel` directly. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining changes still run.

`BinarySectSet` stays outside `TextChanges`. The overlong-file test already expects 0 from it, and I add the same expectation at one byte past the limit, followed by a comparison of the file. For a missing file it probably returns 0 too, but no check in the lines I am working on establishes that. I would rather confirm it in the implementation before a test claims it.

For the exact limit I replace the loop with two explicit stages, because the expectations now differ by more than a pair of conditional values. The full text consists of eight bytes of `[A]\nx=1\n`, then `kMaxText - 9` filler characters and one line end, which makes 8192 bytes. Putting one more `#` before the filler gives 8193 bytes and keeps the same section and key.

Take `SectionAdd("C")` on those two texts. Today neither test size tries it. In the new test, the 8192-byte file must return 1 and stay unchanged, because the section would push the text past the limit and such a change is still reported as done. The 8193-byte file must return 0 and stay unchanged, because the whole file is refused. The two outcomes look the same on disk and differ only in the result, which is why the helper takes the expected result as an argument.

`StringSet("A", "x", "2")` is the useful contrast. On the full file it replaces one character with another, so it needs no extra room. The present loop expects 1 and then reads 2, and both expectations stay. I add an exact comparison with `[A]\nx=2\n` followed by the untouched filler. On the 8193-byte file it must return 0, and `x` must still read 1 after all the refusals, as the loop also expects today.

The full file also gets a longer value, a new key, a new key with a value and a new one-byte binary section. Each of them needs at least one more byte than the text has left, so none of them can be made. The replacement that does fit comes after them on purpose: it shows that the file is still open to changes at exactly 8192 bytes, and that the earlier attempts did not fail because the file was refused altogether.

Changes with nothing to do get a short test of their own, on a text with sections `A` and `B`. Adding the existing key `x`, adding the existing section `B` and deleting a key from the missing section `Q` each return 1 and must leave the file alone. Adding a key to the missing section `C` returns 0 and must leave it alone too. I keep that last call in a separate group so that its different result is obvious.

No existing guarantee is given up. The zero results for a missing file move into one test, where each is now followed by the existence check that only `StringSet` had. The overlong-file test keeps its binary write, its final comparison with `text` and its trace message check. The only new include is `<vector>`, which the lists of changes need. `CProfile` itself does not change, and the new cases describe what it should already do, so any failure would point to a real defect or to a wrong assumption of mine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ArdoTrace.h"
 #include "CProfile.h"
@@ -31,6 +32,35 @@
     std::string path = dir.File("p.ini");
     WriteFile(path, text);
     return path;
+  }
+  // A change to a profile and the name a failure reports it by.
+  struct Change {
+    const char* name;
+    std::function<BOOL(CProfile&)> make;
+  };
+  // Makes the changes one after another on the file at path. Each must return result and leave the
+  // file as it was, or still missing when there was none.
+  void ExpectUntouched(const std::string& path, BOOL result, const std::vector<Change>& changes) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = ReadFile(path);
+    CProfile p(path.c_str());
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.make(p), result);
+      EXPECT_EQ(std::filesystem::exists(path), existed);
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
+  // Changes for a file that must refuse them. Each would alter a readable file whose section A
+  // holds x, so an unchanged file means that the change was refused.
+  static std::vector<Change> TextChanges() {
+    return {
+        {"StringSet", [](CProfile& p) { return p.StringSet("A", "x", "2"); }},
+        {"EntryAdd", [](CProfile& p) { return p.EntryAdd("A", "z"); }},
+        {"EntryDel", [](CProfile& p) { return p.EntryDel("A", "x"); }},
+        {"SectionAdd", [](CProfile& p) { return p.SectionAdd("C"); }},
+        {"SectionDel", [](CProfile& p) { return p.SectionDel("A"); }},
+    };
   }
   TempFolder dir;
 };
@@ -151,9 +181,11 @@
     EXPECT_EQ(CProfile(path.c_str()).StringSet(c.section, c.key, c.value), 1) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
   }
-  // A file that cannot be opened gives 0 and is not created.
-  EXPECT_EQ(CProfile(dir.File("absent.ini").c_str()).StringSet("S", "k", "v"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
+}
+
+// A file that cannot be opened gives 0 and is not created.
+TEST_F(ProfileTest, AbsentFileRefusesChangesAndIsNotCreated) {
+  ExpectUntouched(dir.File("absent.ini"), 0, TextChanges());
 }
 
 TEST_F(ProfileTest, IntSetAndReadBack) {
@@ -195,12 +227,19 @@
   std::string lastSection = Profile("[A]\nx=1\n[B]\ny=2\n");
   EXPECT_EQ(CProfile(lastSection.c_str()).SectionDel("B"), 1);
   EXPECT_EQ(ReadFile(lastSection), "[A]\nx=1\n\n");
-
-  CProfile absent(dir.File("absent.ini").c_str());
-  EXPECT_EQ(absent.EntryAdd("A", "x"), 0);
-  EXPECT_EQ(absent.EntryDel("A", "x"), 0);
-  EXPECT_EQ(absent.SectionAdd("A"), 0);
-  EXPECT_EQ(absent.SectionDel("A"), 0);
+}
+
+TEST_F(ProfileTest, ChangesWithNothingToDoLeaveTheFileAlone) {
+  std::string path = Profile("[A]\nx=1\n[B]\nz=3\n");
+  ExpectUntouched(path, 1, {
+      {"key present already", [](CProfile& p) { return p.EntryAdd("A", "x"); }},
+      {"section present already", [](CProfile& p) { return p.SectionAdd("B"); }},
+      {"key deleted from a missing section", [](CProfile& p) { return p.EntryDel("Q", "x"); }},
+  });
+  // A key cannot be added without its section, and that is reported.
+  ExpectUntouched(path, 0, {
+      {"key added to a missing section", [](CProfile& p) { return p.EntryAdd("C", "q"); }},
+  });
 }
 
 TEST_F(ProfileTest, CreateEmptiesTheFile) {
@@ -291,11 +330,7 @@
   CProfile p(path.c_str());
   EXPECT_EQ(p.IntGet("A", "x", 0), 1);  // the first 8192 bytes are seen
   EXPECT_EQ(p.IntGet("B", "y", 0), 0);  // the rest is not
-  EXPECT_EQ(p.StringSet("A", "x", "2"), 0);
-  EXPECT_EQ(p.EntryDel("A", "x"), 0);
-  EXPECT_EQ(p.SectionAdd("C"), 0);
-  EXPECT_EQ(p.SectionDel("A"), 0);
-  EXPECT_EQ(p.EntryAdd("A", "z"), 0);
+  ExpectUntouched(path, 0, TextChanges());
   unsigned char b[] = {1};
   EXPECT_EQ(p.BinarySectSet("A", b, 1), 0);
   EXPECT_EQ(ReadFile(path), text);
@@ -347,18 +382,32 @@
 // A file of exactly 8192 bytes is read whole and may change; one byte more and
 // every change is refused.
 TEST_F(ProfileTest, FileOfExactlyTheLimitChangesButNotOneBytePast) {
-  // The text is 8 bytes of head, size - 9 filler and one line end: exactly size bytes.
-  for (size_t size : {CProfile::kMaxText, CProfile::kMaxText + 1}) {
-    SCOPED_TRACE(size);
-    std::string text = "[A]\nx=1\n" + std::string(size - 9, '#') + "\n";
-    std::string path = Profile(text);
-    CProfile p(path.c_str());
-    EXPECT_EQ(p.IntGet("A", "x", 0), 1);
-    bool fits = size == CProfile::kMaxText;
-    EXPECT_EQ(p.StringSet("A", "x", "2"), fits ? 1 : 0);
-    // x reads 1 either way, but 2 only when the edit was written.
-    EXPECT_EQ(p.IntGet("A", "x", 0), fits ? 2 : 1);
-  }
+  // The text is 8 bytes of head, kMaxText - 9 filler and one line end: exactly kMaxText bytes.
+  const std::string rest = std::string(CProfile::kMaxText - 9, '#') + "\n";
+  std::string path = Profile("[A]\nx=1\n" + rest);
+  CProfile profile(path.c_str());
+  EXPECT_EQ(profile.IntGet("A", "x", 0), 1);
+  unsigned char b[] = {1};
+  // The full file has no room for an addition, which is skipped but reported as done.
+  ExpectUntouched(path, 1, {
+      {"longer value", [](CProfile& p) { return p.StringSet("A", "x", "10"); }},
+      {"new key", [](CProfile& p) { return p.EntryAdd("A", "z"); }},
+      {"new key and value", [](CProfile& p) { return p.StringSet("A", "z", "1"); }},
+      {"new section", [](CProfile& p) { return p.SectionAdd("C"); }},
+      {"new binary section", [&b](CProfile& p) { return p.BinarySectSet("B", b, 1); }},
+  });
+  // A value of the same length needs no room, so it is written.
+  EXPECT_EQ(profile.StringSet("A", "x", "2"), 1);
+  EXPECT_EQ(ReadFile(path), "[A]\nx=2\n" + rest);
+  EXPECT_EQ(profile.IntGet("A", "x", 0), 2);
+
+  // One more filler byte: the same file name, now refused.
+  const std::string past = "[A]\nx=1\n#" + rest;
+  Profile(past);
+  ExpectUntouched(path, 0, TextChanges());
+  EXPECT_EQ(profile.BinarySectSet("A", b, 1), 0);
+  EXPECT_EQ(ReadFile(path), past);
+  EXPECT_EQ(profile.IntGet("A", "x", 0), 1);
 }
 
 }  // namespace
